Several checks in the random-deviate and array tests can pass on wrong results. The comparison of two ran1 runs cuts off the low bits of small values. The restart check looks at the first value alone. The check of a large positive seed compares a single value, which may not depend on the seed. The sort case with infinities ignores the sorted values, and minimun is tried on one non-empty array whose last element does not matter. These comparisons should be exact and cover enough output to expose such errors, with each existing expectation kept.

The weakness is in how these tests compare, not in the routines they test. The clearest case is three_seeds_and_values. Its comment promises the bits of each value, but the code stores static_cast<long>(u * 16777216.0f), which is the value scaled by 2^24 and truncated. A float between 0.5 and 1 survives that, because its spacing is 2^-24. A smaller float has a finer spacing, so the cast discards its low bits.

A concrete value shows the loss. The second value from seed -1 is 0.091964893, and floats in that range are 2^-27 apart. Scaled by 2^24 it is 1542914.875, which is stored as 1542914. The float one step below, about 0.0919648855, scales to 1542914.75 and is stored as 1542914 too. A generator that is wrong in the last place therefore gives an equal vector. This value belongs to a pair the loop really compares, since the case -2147483647 is expected to behave like -1.

The simplest cure is to stop converting. If each call is recorded as a seed and the float itself, == on the floats is already exact: ran1 returns values strictly between 0 and 1, so neither a signed zero nor a NaN can confuse it. I could copy the bits into an integer with memcpy, but that gains nothing here, and a failure message showing raw bit patterns is harder to read than one showing two floats.

The restart check is the next weak one. It takes first from seed -1, makes ten more calls, sets the seed back to -1 and compares one value. A restart that rebuilds only part of the state could return the right first value and go wrong on the second call. The comment says that a negative seed restarts the stream whatever came before, so the check has to compare a run of calls, not one.

The same place uses EXPECT_FLOAT_EQ for 0.41599935f, which accepts anything within four units in the last place. Near 0.416 neighbouring floats are about 3e-8 apart, so the assertion tolerates an error of roughly 1.2e-7. The eight decimals of the literal already single out one float, so EXPECT_EQ is justified. The two further published values for this seed, 0.091964893f and 0.75641048f, are equally unambiguous at their own spacing, so I check them at the start of the same run.

The positive seed needs more thought. The block sets the seed to 5 after a restart, takes one value, then does the same with 2147483652 and compares. The header describes ran1 as a generator behind a shuffle table of 32 entries, and such a generator hands out numbers stored earlier. The first value after the switch therefore most likely comes from what the restart left behind, whichever positive seed was given. Only the comparison of s then really tests the reduction.

Comparing more calls closes that gap, but three would hardly do better than one. The table can hold 32 numbers from the restart, and the generator probably keeps one more as the last number drawn. Beyond about 33 calls, at least some values must be numbers stored since the new seed was set. I choose 200 calls, which leaves well over a hundred such values and costs next to nothing. The same length serves the restart check and the loop over reduced seeds.

Under the present lines, a ran1 that advanced the seed correctly for 2147483652 but stored a wrong number in its table would satisfy both assertions, because the first value and the new seed would still match those of seed 5. With 200 calls the wrong number is handed out sooner or later, and the value comparison fails at that call. The block still restarts with seed -1 before each of the two runs, because a positive seed continues from the table as it stands and both runs have to begin from the same table.

With runs this long, a plain EXPECT_EQ on two vectors is a poor report, since GoogleTest shortens long containers when it prints them and the difference may lie past the part shown. I would rather walk both runs together and stop at the first call whose seed or value differs, naming the call. ASSERT_EQ in a void helper does that: it leaves the helper, and the test itself carries on. In the loop over reduced seeds, the existing SCOPED_TRACE still says which case failed.

For the restart I also want the second run to begin in the middle of a different stream. A few calls from seed -9 between the two runs do that, so anything left over from the other seed would show up. The oracle part below needs its own seed variable set to -1, as it has now. It should be declared there, since the restart part no longer uses one. Its 40 warm-up steps and the step-by-step comparison stay as they are.

In the sort test, the input with 1e308 and both infinities is handled apart from the table, and only idx is asserted. That is the input where the destination matters most, because the comment worries about a placeholder for "taken" colliding with real values. A routine could report the positions 2, 0, 3, 1 correctly and still write its placeholder into dst, and the test would pass.

The table loop already asserts dst, idx and an unchanged src, so the natural place for this input is the table itself. Its expected values follow from the positions: -HUGE_VAL, 1e308, 1e308, HUGE_VAL. Moving it there gives it the two missing assertions without repeating them, and the expected positions stay the same. The comment about the placeholder moves with it.

For minimun the only non-empty input is {3, 1, 1}. A scan that stops one element early still finds 1 at position 1, and so does one that skips the first element. I keep this input and add three: {-2, 5, -2}, where the smallest stands first and again last, so the answer is -2 at 0; {7, 4, 9, -1}, where it is -1 at 3; and the single element {5}. The early-stopping scan would give 4 at position 1 for the second of these and fail. The empty array keeps its check, now starting from 1.0 and 1 set explicitly instead of inherited from the preceding call.

What remains to be confirmed is that the strengthened checks hold on the routines as they stand. I expect so, since the header states the reduction of large seeds, the re-initialisation by a negative seed, the ascending order and the first smallest position. If one of them failed, it would point to an error in the routine, and the right answer would be to look there and not to relax the comparison again.

@@ -37,16 +37,33 @@
   std::fprintf(stderr, "%.8g %.8g %.8g\n", a, b, c);
 }
 
-// Three calls from the given seed: the seed after each call, then the bits
-// of each value.
-std::vector<long> three_seeds_and_values(long seed) {
-  std::vector<long> out;
-  for (int i = 0; i < 3; ++i) {
+// Calls in a compared run.  Far more than the 32 entries of ran1's shuffle
+// table, so that a run also hands out numbers stored after its start.
+constexpr int kCalls = 200;
+
+// One call of ran1: the seed it left and the value it returned.
+struct Draw {
+  long seed;
+  float value;
+};
+
+// The given number of calls from the given seed.
+std::vector<Draw> draws_from(long seed, int calls) {
+  std::vector<Draw> out;
+  for (int i = 0; i < calls; ++i) {
     const float u = ran1(&seed);
-    out.push_back(seed);
-    out.push_back(static_cast<long>(u * 16777216.0f));
+    out.push_back({seed, u});
   }
   return out;
+}
+
+// Compares two runs exactly, call by call, up to the first difference.
+void expect_same_draws(const std::vector<Draw>& got, const std::vector<Draw>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].seed, want[i].seed) << "call " << i;
+    ASSERT_EQ(got[i].value, want[i].value) << "call " << i;
+  }
 }
 
 // Park-Miller step in 64-bit arithmetic, an oracle independent of Schrage's
@@ -69,17 +86,18 @@
 }
 
 TEST(Ran1, SeedFollowsTheMinimalStandardGeneratorToItsCheckValue) {
-  // A negative seed restarts the stream whatever came before.
-  long seed = -1;
-  const float first = ran1(&seed);
-  for (int i = 0; i < 10; ++i) ran1(&seed);
-  seed = -1;
-  EXPECT_EQ(ran1(&seed), first);
-  EXPECT_FLOAT_EQ(first, 0.41599935f);
+  // A negative seed restarts the stream whatever came before: the whole run
+  // repeats, here from the middle of another seed's stream.
+  const std::vector<Draw> first_run = draws_from(-1, kCalls);
+  draws_from(-9, 11);
+  expect_same_draws(draws_from(-1, kCalls), first_run);
+  EXPECT_EQ(first_run[0].value, 0.41599935f);
+  EXPECT_EQ(first_run[1].value, 0.091964893f);
+  EXPECT_EQ(first_run[2].value, 0.75641048f);
 
   // After the re-initialisation (40 warm-up steps) each call takes one step;
   // 10,000 steps from seed 1 reach the published check value.
-  seed = -1;
+  long seed = -1;
   long oracle = 1;
   for (int i = 0; i < 40; ++i) oracle = park_miller(oracle);
   for (int call = 0; call < 9960; ++call) {
@@ -102,23 +120,20 @@
   // leaves -5.
   for (const Case c : {Case{LONG_MIN, -2}, Case{-2147483647L, -1}, Case{-6442450946L, -5}}) {
     SCOPED_TRACE(c.given);
-    // One stream serves both: each run of three starts by re-initialising.
-    const std::vector<long> a = three_seeds_and_values(c.given);
-    const std::vector<long> b = three_seeds_and_values(c.same_as);
-    EXPECT_EQ(a, b);
+    // One stream serves both: each run starts by re-initialising.
+    const std::vector<Draw> a = draws_from(c.given, kCalls);
+    const std::vector<Draw> b = draws_from(c.same_as, kCalls);
+    expect_same_draws(a, b);
   }
 
   // A positive seed after initialisation: 2^31 - 1 + 5 continues like 5.
-  long s = -1;
-  ran1(&s);
-  s = 5;
-  const float expect = ran1(&s);
-  const long expect_seed = s;
-  s = -1;
-  ran1(&s);
-  s = 2147483652L;
-  EXPECT_EQ(ran1(&s), expect);
-  EXPECT_EQ(s, expect_seed);
+  // The first values come from the table the restart filled, whatever the
+  // positive seed, so it takes a long run for the seed to show in them.
+  draws_from(-1, 1);
+  const std::vector<Draw> from_five = draws_from(5, kCalls);
+  draws_from(-1, 1);
+  const std::vector<Draw> from_beyond = draws_from(2147483652L, kCalls);
+  expect_same_draws(from_beyond, from_five);
 }
 
 // ---- gasdev -------------------------------------------------------------------------
@@ -179,6 +194,8 @@
       {{0, -1, 0}, {-1, 0, 0}, {1, 0, 2}},
       {{5}, {5}, {0}},
       {{4, 4, 4, -2, 7, 4}, {-2, 4, 4, 4, 4, 7}, {3, 0, 1, 2, 5, 4}},
+      // Values that a placeholder for "taken" could collide with still sort.
+      {{1e308, HUGE_VAL, -HUGE_VAL, 1e308}, {-HUGE_VAL, 1e308, 1e308, HUGE_VAL}, {2, 0, 3, 1}},
   };
   for (const Case& c : cases) {
     std::vector<double> src = c.src;
@@ -189,22 +206,31 @@
     EXPECT_EQ(idx, c.idx);
     EXPECT_EQ(src, c.src);
   }
-  // Values that a placeholder for "taken" could collide with still sort.
-  std::vector<double> big = {1e308, HUGE_VAL, -HUGE_VAL, 1e308};
-  std::vector<double> dst(4);
-  std::vector<int> idx(4);
-  sort(dst.data(), idx.data(), big.data(), 4);
-  EXPECT_EQ(idx, (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(ArrayRoutines, MinimunTakesTheFirstSmallest) {
-  double src[] = {3, 1, 1};
-  double min = 0.0;
-  int idx = -1;
-  minimun(&min, &idx, src, 3);
-  EXPECT_EQ(min, 1.0);
-  EXPECT_EQ(idx, 1);
+  struct Case {
+    std::vector<double> src;
+    double min;
+    int idx;
+  };
+  const std::vector<Case> cases = {
+      {{3, 1, 1}, 1, 1},
+      {{-2, 5, -2}, -2, 0},
+      {{7, 4, 9, -1}, -1, 3},
+      {{5}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> src = c.src;
+    double min = -99.0;
+    int idx = -1;
+    minimun(&min, &idx, src.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(idx, c.idx);
+  }
   // An empty array reads nothing and leaves the results as they were.
+  double min = 1.0;
+  int idx = 1;
   minimun(&min, &idx, nullptr, 0);
   EXPECT_EQ(min, 1.0);
   EXPECT_EQ(idx, 1);
